While a reminder is being saved, Cancel is disabled, but Escape and the window's close button still end the editor. The caller is then told that nothing was stored, although the request may well succeed, and a failure is not shown to anyone. The form also stays editable during the request, yet whatever is entered then is not sent and vanishes when the dialog closes. A save in progress should keep the editor open and its form locked until the outcome is known. If the save fails, the form should be usable again, with the keyboard focus back where it was.

The save state of this editor is handled in `setSaving()`. It records `m_saving`, makes `m_save` busy, sets `m_cancel` enabled or disabled, and emits `savingChanged`. Disabling Cancel shows the intent: while the backend call runs, the user should not be able to walk away from it. Cancel is only one way out of a `QDialog`, though, and the other ways are left open.

`QDialog` itself calls `reject()` for the platform's cancel key, which is Escape, and also when the window receives a close event. Neither path looks at whether the cancel button is enabled. If the user presses Escape during a slow request, the dialog finishes as rejected while the coroutine in `save()` is still waiting for the repository.

The consequence is a wrong answer. The opening functions return whether the editor was accepted, so they report false for a reminder that may be stored a moment later. The reminder tab awaits both of these functions. The failure case is just as bad: the catch block shows its message only under `if (self)`, and once the editor is finished and deleted, the error goes to the log and nowhere else.

The second half of the problem is the form. `save()` builds the reminder before its first `co_await`, so later typing cannot alter the request. That is right for the request but misleading for the user, because `setSaving()` leaves the fields enabled. Text typed during the wait looks like part of the reminder, but it was never sent, and it disappears when the successful save accepts the dialog.

Take a new reminder titled "Rabies". The user presses Save, and while the request is pending presses Escape. Under the present lines the dialog ends as rejected and the caller gets false, even if the insert then succeeds. Under the new lines the key is swallowed, the dialog stays with its busy button, and when the insert succeeds the dialog is accepted and the caller gets true.

Now take the same title, with the user going back to the title field during the request and adding " booster". Today the field reads "Rabies booster", the stored title is "Rabies", and the dialog closes without a word about the difference. With the form locked, the field cannot take those keystrokes, so what is shown during the request is what was sent.

The obvious place to block dismissal is an override of `reject()`, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter does the job without touching the interface. I put it in a small `QObject` in the anonymous namespace, `SavingGuard`, created once in the constructor and owned by the editor.

The guard listens to `savingChanged`, installs itself on the editor when a save begins and removes itself when the save ends. I prefer this to a permanent filter that asks `isSaving()` for every event. Outside a save, no extra code runs and dismissal works as before. The guard also needs no saving flag of its own, and its filter never reads the editor, which matters because a window can be destroyed in the middle of a request and events still arrive during destruction.

Inside the filter two events matter. A `Close` event is ignored and consumed, which is how Qt learns that the window should stay open. A `KeyPress` that matches `QKeySequence::Cancel` is accepted and consumed. I use `matches()` rather than comparing with `Qt::Key_Escape` because `QDialog` makes the same test, so a platform with another cancel shortcut is covered too. Other events go on to the dialog.

The filter has to sit only on the dialog, not on each field. A key press travels from the focused child up to its window when the child does not use it, and with the fields and both buttons disabled the dialog probably receives it directly. `accept()` is not hindered either, since the successful path ends the saving state first and that takes the filter off again.

For the form I disable the seven input widgets in `setSaving()`, next to the buttons it already handles. Making the text fields read-only would be an alternative, but the type box, the due row and the repeat switch would need separate treatment. A single enabled state for all of them is simpler and matches what happens to Cancel. `setEnabled()` does not change any value, so after a failure the entries are still there.

Disabling has one side effect that needs care: Qt moves the focus away from a widget that becomes disabled, and when nothing can take it, the focus is cleared. After a failed save the user would have to find their place again. So `save()` remembers `focusWidget()` just before it locks the form and, in the catch block, gives the focus back once the form is enabled. It holds the widget in a `QPointer`, in line with how the coroutine treats the editor. A user who pressed Save with the keyboard can then press it again at once.

There is a cost to refusing the close event: if the whole application tries to close its windows during a save, this dialog declines until the request ends. I accept that, because the wait is probably bounded by the client's own request timeout, and abandoning a write with an unknown result is what I want to avoid. Destroying the parent window still destroys the editor, and the `self` checks continue to cover that case.

A test should hold the backend's answer back, press Save, then send Escape and call `close()`, and check that the dialog is still visible and that the input fields are disabled. Letting the answer succeed should give an accepted dialog. Letting it fail should leave the dialog open with its entries, the fields enabled, the focus on the widget that had it, and Escape working again. It is also worth pinning that Escape rejects the dialog when no save is running, since that behaviour must not change.

@@ -4,8 +4,9 @@
  * sets the texts, as each step uses what the earlier ones made. Type, repetition, interval, notice
  * and due time are kept in members as the user changes them, while title and notes are read from
  * their fields when reminder() puts the result together. save() sends that result and accepts the
- * dialog only once the backend call has succeeded. The two functions at the end open the editor
- * and return whether it was accepted.
+ * dialog only once the backend call has succeeded. While that call runs the form is locked and the
+ * user cannot dismiss the dialog, so its result always tells what became of the reminder. The two
+ * functions at the end open the editor and return whether it was accepted.
  */
 #include "widgets/pet.details/reminder_editor.h"
 
@@ -28,6 +29,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -113,6 +116,48 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 };
 
+// Keeps the editor open for as long as it is saving. The cancel button is disabled then, but a
+// QDialog also ends on the platform's cancel key (Escape) and on the window's close button. Ending
+// that way would report the reminder as not stored while the request still runs, and a failure of
+// the request would be shown to nobody.
+class SavingGuard : public QObject
+{
+public:
+    // Owned by the editor. The filter is installed only from the start of a save to its end, so at
+    // any other time the dialog can be dismissed in the usual ways.
+    explicit SavingGuard(ReminderEditor *editor) : QObject(editor)
+    {
+        connect(editor, &ReminderEditor::savingChanged, this, [this, editor](bool saving) {
+            if (saving)
+                editor->installEventFilter(this);
+            else
+                editor->removeEventFilter(this);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event that comes back ignored leaves the window open.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The test QDialog itself makes before it rejects. A key that no field uses is passed
+            // up to the dialog, so watching the dialog alone is enough.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The dialog is attached to the whole window around `parent`, or to none if that is null. A new
@@ -129,6 +174,8 @@
     createFields();
     createButtons();
     layOut();
+    // Follows savingChanged by itself from here on; the editor deletes it as its child.
+    new SavingGuard(this);
     if (m_existing) {
         const Reminder &current = *m_existing;
         // findData() gives -1 for a type the box does not offer, and the box then stays on its
@@ -451,11 +498,14 @@
         m_title->setFocus();
         co_return;
     }
-    // Taken before the first co_await: what is typed while the request runs does not change what
-    // is sent.
+    // Taken before the first co_await. The form is locked from setSaving(true) on, so what it
+    // shows while the request runs is what was sent.
     const Reminder reminder = this->reminder();
     qCDebug(lcReminderEditor).noquote() << "Due local ->" << m_due.toString(Qt::ISODateWithMs) << "UTC ->"
                                         << m_due.toUTC().toString(Qt::ISODateWithMs);
+    // A widget loses the focus when it is disabled, so its holder is remembered before the form is
+    // locked.
+    const QPointer<QWidget> focused(focusWidget());
     setSaving(true);
     try {
         PetRepository repository(kivo::supabase());
@@ -466,10 +516,13 @@
     } catch (const std::exception &e) {
         qCWarning(lcReminderEditor) << "Add reminder error ->" << e.what();
         // If the editor still exists, so does `messages`, because a parent widget destroys its
-        // children along with itself. The dialog stays open with its entries, so the user can save
-        // again.
+        // children along with itself. The dialog stays open with its entries and the focus goes
+        // back to where it was, so the user can correct something or save again at once.
         if (self) {
             setSaving(false);
+            // Only after unlocking: a disabled widget does not take the focus.
+            if (focused)
+                focused->setFocus();
             toolkit::SnackBar::show(messages, ReminderTexts::saveFailed(self), toolkit::SnackBar::Style::Error);
         }
         co_return;
@@ -488,12 +541,20 @@
     if (m_saving == saving)
         return;
     m_saving = saving;
+    // The request holds the values from the moment Save was pressed. Anything entered after that
+    // would be lost when the dialog closes, so the form takes no input until the answer is there.
+    // Disabling leaves the values themselves alone.
+    QWidget *const fields[] = {m_typeBox, m_title, m_notes, m_dueRow, m_repeatSwitch, m_every, m_notify};
+    for (QWidget *field : fields)
+        field->setEnabled(!saving);
     m_save->setBusy(saving);
     m_cancel->setEnabled(!saving);
+    // Also tells the SavingGuard to start or stop holding the dialog open.
     Q_EMIT savingChanged(saving);
 }
 
-// Returns true only if the reminder was saved. Without a context widget, a signed-in user or a pet
+// Returns true only if the reminder was saved. The user cannot dismiss the dialog during a save, so
+// a save that has begun is waited for. Without a context widget, a signed-in user or a pet
 // id no dialog opens and the answer is false, the same as for a cancelled one. `petId` is taken by
 // value, so it outlives the caller's string while the coroutine waits.
 QCoro::Task<bool> addReminderDialog(QWidget *context, QString petId)
